Several paper tests can pass without proving what they state. The case meant to show that portrait beats landscape uses a page that fits its papers one way only. The helper that adds a configured paper hands back an older paper when its line adds none. Other checks leave out the page height under -E, the configured sizes after a failed match, an any-size paper beside a fitting one, and a missing setup section. Make these tests fail when the behaviour they describe breaks, keep every present check, and leave the program itself alone.

The weakest spot is the second half of the test for exchanged sizes. Its comment says that portrait beats landscape when both fit, but the page is 210mm by 297mm and the papers are a4 and letter. The page fits a4 upright. It cannot fit a4 on its side, because the sides differ by 87mm. Letter on its side is 11in wide, which is 52099146 scaled points against the page's 39158280. No paper in that case fits both ways, so a program that tried landscape first would still choose a4 with landscape at 0, and the rule in the comment is never exercised.

To exercise it I need a paper whose two sides differ by less than the matching tolerance, which is a quarter inch. A paper of 10in by 10.2in does that: its sides read as 47362860 and 48310117, which are 947257 apart, while a quarter inch is about 1184071. A page within the tolerance of such a paper can be matched upright or exchanged, and the expected value of landscape then says something about the preference.

I want two pages on that paper. The first has the paper's own size, so upright is exact and exchanged is 0.2in off on both sides. The second is 10.1in square and reads as 47836489 both ways, so it is off by 473629 on one side and 473628 on the other in either orientation. Closeness cannot decide the second page, and only the stated preference can. Both must give landscape 0, the near-square paper and no message. I leave out a page of 10.2in by 10in, because there an exact landscape fit competes with a looser upright one, and whether the preference holds against a closer fit still has to be checked.

The existing a4 page stays, since it is a sound check of a plain upright match. Only its comment has to change, because the claim about both orientations moves to the new pages. That case also throws away what choose returns. An exact fit has no reason to warn, so I compare the text with the empty string, as the first half of the same test does.

The second cause is addpaper. It reverses the list, reads one configuration line, reverses the list again and returns the last entry. Its own comment admits that this relies on the line having added an entry. If the line for letter added nothing after a4, the present helper would return the a4 entry, and a test would compare finpapsiz with a4 under the name letter. If the list were empty, p would be null and p->next would crash the test program without saying which line was at fault.

I therefore count the entries before and after the line and require exactly one more. In the example the count is 1 before and 1 after instead of 2, so the helper stops with a message that names letter. A gtest ASSERT does not work here, because it returns without a value and addpaper returns a pointer. Returning null after a reported failure would only move the crash to the callers that read xsize through the result. A std::runtime_error ends the one test, gtest normally reports its text as that test's failure, and no caller has to change. It needs the stdexcept header.

A correct count does not prove that the right paper was read, so the helper also compares the entry with its arguments. The name goes through ncstrcmp, which ignores case, because I do not want to fix how the reader stores capitals. The sizes are compared with what readpair gives for the same text. The configuration reader probably uses the same dimension code, so this does not test the arithmetic independently. It shows that the entry returned is the one the line described, including the 0sp,0sp paper, whose sizes must start at zero. These three are EXPECT checks, since the pointer is safe to use even when they fail.

The test of the any-size paper says that such an entry takes a page that the papers with real sizes do not fit. It tries only 5in by 7in, which letter does not fit, so a program that always preferred the any-size entry would pass. I repeat the setup with a page of 8.5in by 11in. Letter must then be chosen without a message, and the custom entry must still have 0 for both sizes, because it takes on the wanted size only when it is used.

In the failed-match branch of the tolerance test, the comment says that the paper used is not a configured one renamed, but of the configured sizes only the first paper's xsize is checked. Writing the wanted size into letter, or into a4's ysize, would go unseen. I add a4's ysize of 297 * 186468 and letter's 40258431 by 52099146. Those are the values of 8.5in and 11in as the dimension reader counts them, not the slightly larger values of the built-in paper.

The -E test asks for a 5in square and expects the default paper, but it looks only at hpapersize. If vpapersize stayed at 5in, which is 23681430, the test would pass with a page of mixed size. The default height is 52099154, so I check for that next to the existing width.

The last spot is in the whole runs. The check for @landscape starts at the position of %%BeginSetup, and that position goes unchecked into the outer find. When the comment is missing, the inner find gives npos, the outer search finds nothing, and every portrait case passes, because false is what it expects. I take the position first and assert that it is not npos. Landscape cases already depend on the comment being present, and the portrait documents probably carry it in the same way.

All of this stays within the tests. The expectations follow from rules that their comments already state or from the dimension arithmetic, so the program should satisfy them as it stands. What the change has to pin down is the direction of failure: a lost paper line, a landscape preference, a half-applied default or a missing setup section must each make a test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "output/header.h"
@@ -165,20 +166,36 @@
     {
         initialize();
     }
+    // The number of papers in the list.
+    static int countpapers()
+    {
+        int n = 0;
+        for (papsiz *p = papsizes; p; p = p->next)
+            n++;
+        return n;
+    }
     // A paper of the configuration, after those added before.  The reader
     // adds papers in front; the run puts them back in order.
     papsiz *addpaper(const char *name, const char *dims)
     {
+        int before = countpapers();
         // Turning the list round before and after reading puts the new paper last. With A, B
         // present the list goes B, A, then C, B, A, then A, B, C.
         orderpapers();
         useconfig(std::string("@ ") + name + " " + dims + "\n");
         orderpapers();
-        // The paper just read is now at the end of the list, and the walk relies on the line
-        // having added at least one entry.
+        // Without a new entry the walk below would return an older paper, or fail on an empty
+        // list, so the test ends here. ASSERT_EQ cannot be used in a function with a result.
+        if (countpapers() != before + 1)
+            throw std::runtime_error(std::string("not exactly one paper added for ") + name);
+        // The paper just read is now at the end of the list.
         papsiz *p = papsizes;
         while (p->next)
             p = p->next;
+        Pair size = readpair(dims);
+        EXPECT_EQ(0, ncstrcmp(name, p->name)) << name;
+        EXPECT_EQ(size.x, p->xsize) << name;
+        EXPECT_EQ(size.y, p->ysize) << name;
         return p;
     }
     // Runs the choice on the current options, sizes and papers and returns what it wrote to
@@ -210,14 +227,25 @@
     EXPECT_EQ("", choose());
     EXPECT_EQ(letter, finpapsiz);
     EXPECT_EQ(1, landscape);
-    // Portrait beats landscape when both fit.
+    // A page that fits upright only is not turned.
     SetUp();
     a4 = addpaper("a4", "210mm,297mm");
     addpaper("letter", "8.5in,11in");
     handlepapersize("210mm,297mm", &hpapersize, &vpapersize);
-    choose();
+    EXPECT_EQ("", choose());
     EXPECT_EQ(a4, finpapsiz);
     EXPECT_EQ(0, landscape);
+    // Portrait beats landscape when both fit. The sides of this paper differ by 0.2in, less than
+    // the tolerance of a quarter inch, so both pages fit it either way round. The square one is
+    // equally far off in both, and closeness cannot decide.
+    for (const char *wanted : {"10in,10.2in", "10.1in,10.1in"}) {
+        SetUp();
+        papsiz *nearsquare = addpaper("nearsquare", "10in,10.2in");
+        handlepapersize(wanted, &hpapersize, &vpapersize);
+        EXPECT_EQ("", choose()) << wanted;
+        EXPECT_EQ(nearsquare, finpapsiz) << wanted;
+        EXPECT_EQ(0, landscape) << wanted;
+    }
 }
 
 TEST_F(Paper, QuarterInchTolerance)
@@ -249,6 +277,10 @@
             EXPECT_NE(papsizes, finpapsiz) << c.wanted;
             EXPECT_NE(papsizes->next, finpapsiz) << c.wanted;
             EXPECT_EQ(210 * 186468, papsizes->xsize);
+            EXPECT_EQ(297 * 186468, papsizes->ysize);
+            // 8.5in and 11in as the dimension reader counts them.
+            EXPECT_EQ(40258431, letter->xsize);
+            EXPECT_EQ(52099146, letter->ysize);
             EXPECT_EQ(h, finpapsiz->xsize);
             EXPECT_EQ(v, finpapsiz->ysize);
             EXPECT_STREQ("", finpapsiz->specdat);
@@ -271,6 +303,15 @@
     EXPECT_EQ(any, finpapsiz);
     EXPECT_EQ(5 * INCH, any->xsize);
     EXPECT_EQ(7 * INCH, any->ysize);
+    // A page that letter fits goes to letter, and the entry still accepts any size.
+    SetUp();
+    papsiz *letter = addpaper("letter", "8.5in,11in");
+    any = addpaper("custom", "0sp,0sp");
+    handlepapersize("8.5in,11in", &hpapersize, &vpapersize);
+    EXPECT_EQ("", choose());
+    EXPECT_EQ(letter, finpapsiz);
+    EXPECT_EQ(0, any->xsize);
+    EXPECT_EQ(0, any->ysize);
 }
 
 TEST_F(Paper, NameMatchIgnoresCaseAndLaterWins)
@@ -353,6 +394,7 @@
     EXPECT_EQ("", choose());
     EXPECT_EQ(&defpapsiz, finpapsiz);
     EXPECT_EQ(40258437, hpapersize);
+    EXPECT_EQ(52099154, vpapersize);
 }
 
 TEST(PaperLines, BangLinesGoToTheHeader)
@@ -480,8 +522,11 @@
         EXPECT_EQ(m[1].str(), c.start);
         EXPECT_EQ(ps.find("%%Orientation: Landscape") != std::string::npos, c.landscape);
         // The search begins at the setup section, so that a mention of @landscape in the header
-        // code before it does not count.
-        EXPECT_EQ(ps.find("@landscape", ps.find("%%BeginSetup")) != std::string::npos, c.landscape);
+        // code before it does not count. Without that section the search would find nothing, and
+        // every portrait case would pass unchecked.
+        size_t setupat = ps.find("%%BeginSetup");
+        ASSERT_NE(setupat, std::string::npos);
+        EXPECT_EQ(ps.find("@landscape", setupat) != std::string::npos, c.landscape);
         std::vector<Pbm> pages = renderps(t / "doc.ps", 72);
         ASSERT_EQ(pages.size(), 1u);
         // Three quarter turns to the left make one to the right, which brings a landscape page
